Textures in the formats `FMT_A8` and `FMT_L8` get the wrong content. Whatever the picture holds, each texel is the low byte of its ARGB word, which is the blue channel. An `FMT_A8` texture should hold the picture's alpha, and an `FMT_L8` texture its brightness, with greys keeping their level. The texel writer also works out the format again for every pixel it packs, which is wasted work on 16-bit textures; that should be settled once per level. Texels of every other format must stay exactly as they are today, including the error for an unwritable format.

`packTexel` turns one packed ARGB word into a texel value, and `writeLevel` stores the low `bytes` bytes of that value. The switch in `packTexel` has cases for the three 5- and 6-bit colour formats, for `FMT_A4R4G4B4` and for `FMT_X8R8G8B8`. Everything else falls into the default, which returns the word unchanged.

For some formats that default is right. An `FMT_A8R8G8B8` texel is the word itself, and an `FMT_R8G8B8` texel is its three low bytes: blue, green, red. For a one-byte format it is only an accident of byte order. The lowest byte of an ARGB word is blue, so an `FMT_A8` texture receives blue where its single channel means alpha, and an `FMT_L8` texture receives blue where it means luminance.

Take the pixel 0x80FF4000, with alpha 128, red 255, green 64 and blue 0. Under the present lines both one-byte formats store 0x00, so a bright, half-transparent orange becomes fully transparent in one and black in the other. It should be 0x80 in `FMT_A8`. In `FMT_L8` it should be a weighted sum of the three colours.

For the luminance I use the integer weights 77, 150 and 29, which approximate the usual video luma weights and sum to 256. With 128 added for rounding before the shift by 8, the example gives 19635 + 9600 + 0 + 128 = 29363, and 29363 >> 8 is 114, or 0x72. Because the weights sum to exactly 256, a pixel whose three colours all equal v gives v back. That matters because a grey picture already comes out right today, its blue being its grey level, and it must not shift by one. A compile-time check on a mid grey is cheap, so I put one beside the function.

The second weakness is where the format decision sits. `writeLevel` reads the format before its loops but passes it to `packTexel` for every pixel, so unless the compiler hoists the switch out of the loop, it is evaluated for each texel. For anything narrower than four bytes, the `memcpy` length is also a run-time value. A 256 x 256 level in `FMT_R5G6B5` asks the same question 65,536 times. This path is in real use: the level lightmaps are created with `gfx::FMT_R5G6B5`.

Adding two cases to the switch would fix the wrong channels but leave that loop as it is. I prefer to solve both together, since both come from treating the format as a property of each pixel. Each format whose texels are not just the low bytes of the word gets a small `constexpr` function that returns a texel of its true width, and `packRow` is a template over that function. The format is then looked up once per level, and the inner loop has a fixed conversion and a fixed store size, which the compiler has a fair chance of vectorising. I make no claim about how much time this saves; a benchmark has to tell.

I considered a virtual packer class and a table of format records. A plain function pointer chosen by `rowPacker` is enough: the call happens once per row, and the per-pixel function is a template argument, so it can be inlined. There is no state to carry, so an object would add nothing.

The formats that really are the low bytes of the word keep that treatment, but explicitly. `lowBytesRow` copies 1, 2, 3 or 4 bytes of each word, chosen by `gfx::formatBytes`. That covers `FMT_A8R8G8B8`, `FMT_R8G8B8` and also `FMT_V8U8`, whose two bytes come from blue and green today. Someone may well feed a bump map through this path with that layout in mind, so I leave it alone. Unlike `FMT_A8` and `FMT_L8`, it has no single obvious reading from a colour picture.

The failure for an unwritable format needs care. Today `writeLevel` throws `QX_ERR_DEVICE` with "texture format not writable" before it looks at `asIs` or locks anything. I move that check into `rowPacker` and call it at the same point, so the code, the method name, the text and the moment of the throw are unchanged. The width test also comes before the format switch, so a format the device does not store still fails even when it has a packer of its own.

The bounds logic stays. `fits` still limits a row to the texels that lie within the locked bytes, and `n` is still the smaller of that and the common width. The packer receives the source row, the destination row and `n`, and touches nothing past them. A row that starts beyond the locked data has `n` equal to 0, so the packer's loop does not run.

A related piece of format knowledge is spread over three more functions. `wordsAreTexels`, `fillLevelsFrom` and the `fillLevels` overload for a source that is not given up each name `FMT_A8R8G8B8` or `FMT_X8R8G8B8` to decide whether a picture's words can be uploaded without packing. Since I am putting the per-format rules together, I express this one as `wordTexels`, with three answers: no, yes, or only when the picture is opaque. The three functions then ask that question instead of comparing format numbers. Their results do not change: `FMT_X8R8G8B8` is still made opaque once when needed, and the halved copy of an opaque source is still not scanned again.

Mip levels need no extra work. The chain is halved in ARGB words and each level is packed afterwards, so an `FMT_A8` chain averages alpha and an `FMT_L8` chain takes the brightness of the averaged colour. An opaque picture in `FMT_A8` now gives 255 everywhere, where it used to give its blue channel. That is a visible difference, and it is the correct one for a picture without transparency.

The tests worth having use `createImageTexture` with one level and read it back with `ReadLevel`. The example pixel should give 0x80 in `FMT_A8` and 0x72 in `FMT_L8`, and a grey of 0x80 should stay 0x80 in `FMT_L8`. The same pixel should still give 0xFA00 in `FMT_R5G6B5` and 0xFD00 in `FMT_A1R5G5B5`, since those expressions carry over unchanged. Whether the requirement check lets the two one-byte formats through on a given device still has to be confirmed; where it substitutes another format, the writer simply follows the format the texture reports.

The endianness assertion stays next to the row functions, because both kinds rely on it: `packRow` copies a whole texel value, and `lowBytesRow` takes the first bytes of the word. No signature used elsewhere changes, so callers that pass a colour format get the same texels as before. Only textures requested in `FMT_A8` or `FMT_L8` come out different.

@@ -124,26 +124,115 @@
         gfx::CheckTextureRequirements(*p, gfx::DEVTYPE_HAL, width, height, levels, format);
 }
 
-uint32_t packTexel(uint32_t argb, int32_t format)
-{
-    const uint32_t a = argb >> 24, r = (argb >> 16) & 255, g = (argb >> 8) & 255, b = argb & 255;
+// The channels of a packed ARGB word, each 0 to 255.
+struct PixelChannels {
+    uint32_t a = 0, r = 0, g = 0, b = 0;
+};
+
+constexpr PixelChannels channelsOf(uint32_t argb)
+{
+    return {argb >> 24, (argb >> 16) & 255, (argb >> 8) & 255, argb & 255};
+}
+
+// A pixel as a texel of each format whose texels are not just the low bytes of the ARGB word.
+constexpr uint16_t texelR5G6B5(uint32_t argb)
+{
+    const PixelChannels c = channelsOf(argb);
+    return static_cast<uint16_t>(((c.r >> 3) << 11) | ((c.g >> 2) << 5) | (c.b >> 3));
+}
+
+constexpr uint16_t texelX1R5G5B5(uint32_t argb)
+{
+    const PixelChannels c = channelsOf(argb);
+    return static_cast<uint16_t>(0x8000u | ((c.r >> 3) << 10) | ((c.g >> 3) << 5) | (c.b >> 3));
+}
+
+constexpr uint16_t texelA1R5G5B5(uint32_t argb)
+{
+    const PixelChannels c = channelsOf(argb);
+    return static_cast<uint16_t>(((c.a >= 128) ? 0x8000u : 0u) | ((c.r >> 3) << 10) | ((c.g >> 3) << 5) |
+                                 (c.b >> 3));
+}
+
+constexpr uint16_t texelA4R4G4B4(uint32_t argb)
+{
+    const PixelChannels c = channelsOf(argb);
+    return static_cast<uint16_t>(((c.a >> 4) << 12) | ((c.r >> 4) << 8) | ((c.g >> 4) << 4) | (c.b >> 4));
+}
+
+constexpr uint32_t texelX8R8G8B8(uint32_t argb)
+{
+    return 0xFF000000u | argb;
+}
+
+constexpr uint8_t texelA8(uint32_t argb)
+{
+    return static_cast<uint8_t>(channelsOf(argb).a);
+}
+
+// The brightness of the colour, rounded; the weights add up to 256, so a grey keeps its level.
+constexpr uint8_t texelL8(uint32_t argb)
+{
+    const PixelChannels c = channelsOf(argb);
+    return static_cast<uint8_t>((77 * c.r + 150 * c.g + 29 * c.b + 128) >> 8);
+}
+static_assert(texelL8(0xFF808080u) == 0x80, "a grey keeps its level");
+
+static_assert(std::endian::native == std::endian::little, "texels are written as their little-endian bytes");
+
+// Writes the first `n` pixels of a picture's row as texels from `row` on.
+using RowPacker = void (*)(const uint32_t* source, uint8_t* row, size_t n);
+
+template <auto Pack>
+void packRow(const uint32_t* source, uint8_t* row, size_t n)
+{
+    for (size_t x = 0; x < n; ++x) {
+        const auto texel = Pack(source[x]);
+        std::memcpy(row + sizeof(texel) * x, &texel, sizeof(texel));
+    }
+}
+
+template <size_t Bytes>
+void lowBytesRow(const uint32_t* source, uint8_t* row, size_t n)
+{
+    for (size_t x = 0; x < n; ++x)
+        std::memcpy(row + Bytes * x, source + x, Bytes);
+}
+
+// The packer of a format's rows, looked up once per level; fails for a format that cannot be written.
+RowPacker rowPacker(int32_t format)
+{
+    const int32_t bytes = gfx::formatBytes(format);
+    if (bytes < 1 || bytes > 4) throw Error(QX_ERR_DEVICE, "TextureFactory8", "texture format not writable");
     switch (format) {
-    case gfx::FMT_R5G6B5:
-        return ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
-    case gfx::FMT_X1R5G5B5:
-        return 0x8000u | ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
-    case gfx::FMT_A1R5G5B5:
-        return ((a >= 128) ? 0x8000u : 0u) | ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
-    case gfx::FMT_A4R4G4B4:
-        return ((a >> 4) << 12) | ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4);
-    case gfx::FMT_X8R8G8B8:
-        return 0xFF000000u | argb;
-    default:
-        return argb;
-    }
-}
-
-static_assert(std::endian::native == std::endian::little, "texels are written as their little-endian bytes");
+    case gfx::FMT_R5G6B5: return packRow<texelR5G6B5>;
+    case gfx::FMT_X1R5G5B5: return packRow<texelX1R5G5B5>;
+    case gfx::FMT_A1R5G5B5: return packRow<texelA1R5G5B5>;
+    case gfx::FMT_A4R4G4B4: return packRow<texelA4R4G4B4>;
+    case gfx::FMT_X8R8G8B8: return packRow<texelX8R8G8B8>;
+    case gfx::FMT_A8: return packRow<texelA8>;
+    case gfx::FMT_L8: return packRow<texelL8>;
+    default: break;
+    }
+    switch (bytes) {
+    case 1: return lowBytesRow<1>;
+    case 2: return lowBytesRow<2>;
+    case 3: return lowBytesRow<3>;
+    default: return lowBytesRow<4>;
+    }
+}
+
+// Whether a picture's ARGB words are texels of a format: never, as they stand, or when their alpha is 255.
+enum class WordTexels { No, Yes, WhenOpaque };
+
+constexpr WordTexels wordTexels(int32_t format)
+{
+    switch (format) {
+    case gfx::FMT_A8R8G8B8: return WordTexels::Yes;
+    case gfx::FMT_X8R8G8B8: return WordTexels::WhenOpaque;
+    default: return WordTexels::No;
+    }
+}
 
 // Whether every pixel's alpha is 255. A reduction over all of them, which the compiler turns into vector
 // instructions, where a search that stops at the first miss goes a pixel at a time.
@@ -159,7 +248,8 @@
 // every pixel is opaque.
 bool wordsAreTexels(int32_t format, const image::Image& img)
 {
-    return format == gfx::FMT_A8R8G8B8 || (format == gfx::FMT_X8R8G8B8 && allOpaque(img.argb));
+    const WordTexels words = wordTexels(format);
+    return words == WordTexels::Yes || (words == WordTexels::WhenOpaque && allOpaque(img.argb));
 }
 
 // A level from a picture of its size: its words as they stand when `asIs` (wordsAreTexels), else each pixel
@@ -167,7 +257,7 @@
 void writeLevel(gfx::Texture& texture, int32_t level, const image::Image& img, bool asIs)
 {
     const int32_t bytes = gfx::formatBytes(texture.Format());
-    if (bytes < 1 || bytes > 4) throw Error(QX_ERR_DEVICE, "TextureFactory8", "texture format not writable");
+    const RowPacker pack = rowPacker(texture.Format());
     if (asIs && img.width == texture.Width(level) && img.height == texture.Height(level)) {
         const auto* texels = reinterpret_cast<const uint8_t*>(img.argb.data());
         texture.WriteLevel(level, {texels, img.argb.size() * 4}, img.width * 4);
@@ -176,26 +266,13 @@
     int32_t pitch = 0;
     std::span<uint8_t> data = texture.LockRect(level, &pitch);
     const int32_t w = std::min(img.width, texture.Width(level)), h = std::min(img.height, texture.Height(level));
-    const int32_t format = texture.Format();
     for (int32_t y = 0; y < h; ++y) {
         const size_t rowStart = size_t(y) * size_t(pitch);
         // Texels past the locked bytes are not written; a row that holds them all is written without a test.
         const size_t fits = rowStart >= data.size() ? 0 : (data.size() - rowStart) / size_t(bytes);
         const uint32_t* source = img.argb.data() + size_t(y) * size_t(img.width);
         uint8_t* row = data.data() + std::min(rowStart, data.size());
-        const size_t n = std::min(size_t(w), fits);
-        // The texel's bytes in memory order, lowest first (the machine is little-endian).
-        if (bytes == 4) {
-            for (size_t x = 0; x < n; ++x) {
-                const uint32_t v = packTexel(source[x], format);
-                std::memcpy(row + 4 * x, &v, 4);
-            }
-        } else {
-            for (size_t x = 0; x < n; ++x) {
-                const uint32_t v = packTexel(source[x], format);
-                std::memcpy(row + size_t(bytes) * x, &v, size_t(bytes));
-            }
-        }
+        pack(source, row, std::min(size_t(w), fits));
     }
     texture.UnlockRect(level);
 }
@@ -221,11 +298,11 @@
 // it is not scanned again.
 void fillLevelsFrom(gfx::Texture& texture, int32_t level, image::Image picture, bool opaque = false)
 {
-    const int32_t format = texture.Format();
-    if (format == gfx::FMT_X8R8G8B8 && !opaque && !allOpaque(picture.argb))
+    const WordTexels words = wordTexels(texture.Format());
+    if (words == WordTexels::WhenOpaque && !opaque && !allOpaque(picture.argb))
         for (uint32_t& p : picture.argb)
             p |= 0xFF000000u;
-    const bool asIs = format == gfx::FMT_A8R8G8B8 || format == gfx::FMT_X8R8G8B8;
+    const bool asIs = words != WordTexels::No;
     for (;;) {
         writeLevel(texture, level, picture, asIs);
         if (++level >= texture.LevelCount()) return;
@@ -250,7 +327,8 @@
     writeLevel(texture, 0, source, asIs);
     // An X8R8G8B8 source taken as it stands is opaque, and so is its halved copy.
     if (texture.LevelCount() > 1)
-        fillLevelsFrom(texture, 1, image::halve(source), asIs && texture.Format() == gfx::FMT_X8R8G8B8);
+        fillLevelsFrom(texture, 1, image::halve(source),
+                       asIs && wordTexels(texture.Format()) == WordTexels::WhenOpaque);
 }
 
 // The device texture of `faces` faces with its chain and the staging its largest level is written through,
